ControlButton does not always show what its per-state setters were given. While the button is disabled, selected or highlighted and falls back to NORMAL, a new NORMAL title or title colour does not appear, and a new NORMAL label or font makes the title vanish. Entering the label or background already on display for a second state hides it. A new system font size leaves the button sized for the old text. Each of these lasts until something else triggers a layout. The button should reflect such changes immediately, so callers need not force a refresh.

The tables give a state without an entry the one for NORMAL, and needsLayout is what carries table contents into _titleLabel and _backgroundSprite. So a setter that changes a table has to decide whether the current state could be showing what it changed. The setters disagree on how to decide that, and the disagreement is the source of the problem.

setTitleForState, setTitleColorForState and setTitleLabelForState all ask only whether getState() == state. setBackgroundSpriteForState asks getState() == state || state == State::NORMAL, and its comment says why: NORMAL's sprite also stands in for states without one. That argument holds just as well for titles, colours and labels, because they have the same fallback.

Take a disabled button whose only title is "Play", entered for NORMAL. getState() gives DISABLED, and the program calls setTitleForState("Stop", State::NORMAL). Under the present lines the table now holds "Stop" for NORMAL, but DISABLED is not NORMAL, so needsLayout is not called and the label still reads "Play". With the NORMAL rule applied to titles, the same call lays out, and the disabled button reads "Stop" straight away. A colour set for NORMAL behaves the same way.

The label case is worse than stale. Suppose the same disabled button shows label A from NORMAL's entry, and label B is entered for NORMAL. A is no longer in the table, so it is removed as a child. B is inserted, gets setVisible(false) and is added as a child. Then the state comparison fails and no layout runs. A is gone and B is hidden, so the button has no title at all. Changing the font of NORMAL goes through setTitleLabelForState with a fresh label, so it probably loses the title the same way.

There is a second way to lose a part, and it affects backgrounds as well. Both part setters hide whatever they insert, on the assumption that it waits for its own state. If the button is in NORMAL showing sprite S and a caller enters S for HIGH_LIGHTED too, S is hidden. The state is neither current nor NORMAL, so nothing shows it again. Sharing a part between states is clearly meant to work, since the setters check for other entries that use the old part before removing it as a child.

The third gap is setTitleTTFSizeForState. It changes the font size on the label it finds and stops there. The button is sized around its parts only by needsLayout, so going from size 12 to 24 on the displayed label leaves the button at the size it had for the smaller text. The builder's node loader calls this setter, so the order of property calls should not decide whether the button ends up the right size.

For the state test I want one rule in one place. A small function in controlbutton_detail, reachesState, answers whether a change to one state's entries can alter what the current state shows: the states are equal, or the changed one is NORMAL. The four setters then ask the same question, and the reason for the NORMAL clause is written once.

I could be stricter and lay out for NORMAL only when the current state has no entry of its own. That would save a layout in some cases, but the setters would need a lookup first, and the background setter already uses the broader rule. An extra layout for a state with its own entry picks the same table entries again, so I prefer the simple rule.

For the hidden shared part, one option is to skip setVisible(false) when the part is already in _titleLabel or _backgroundSprite. But the insertion also resets the anchor point, and the background setter may change the preferred size, so visibility is not the only thing touched. Running the layout when the part handed in is the one in the slot is more reliable: it goes through the path that positions, sizes and shows parts. The test is on the pointer being non-null and equal to the slot, so clearing an entry with null does not trigger it.

The two part setters repeat the same sequence: retain the new part, erase the old entry under a RefGuard, check whether another entry shares the old part, remove it as a child if not, insert the new one hidden. Since I am changing what must follow that sequence in both, I move it into one template, replaceEntry, taking the table, the part and the state. The refusesRing check stays in the setters, ahead of any change, because it uses the control's own message.

Adding the part as a child also stays in the setters. A label is added with order 1 so that it draws over the backgrounds, while a sprite is added without an order. Passing an explicit 0 for sprites might differ from the overload without an order, and I see no reason to risk that. This means the helper gives up its temporary reference before addChild runs, which is safe because the table retains the part from the insert onwards. The preferred-size step for sprites is unchanged and still runs after the sprite has a parent.

Replacing a part with itself deserves care. If NORMAL's label is entered for NORMAL again, the retain at the top keeps it alive while the table gives up its reference, previous != part prevents the removal as a child, and the insert puts it back. That is the behaviour today, and it carries over into the shared code. A part that another state still uses also stays a child, because the loop over the remaining entries finds it.

For the font size, I compare the label that was found with _titleLabel instead of comparing states. getTitleLabelForState may return NORMAL's label for a state without one, so a size set for DISABLED on a button in NORMAL can change the very label on display. The pointer comparison covers that, and it skips the layout when the label belongs to a state that is not showing. Label's bounding box applies a pending font change before answering, so the layout measures the new size.

Tests should pin the visible result. On a disabled button with entries only for NORMAL, setting NORMAL's title should change getCurrentTitle(), setting its colour should change getCurrentTitleColor(), and entering a new label should make getTitleLabel() return it, visible. Entering the displayed label or sprite for HIGH_LIGHTED in NORMAL should leave it visible. After a font size change, the content size should equal what an explicit needsLayout() then gives. It is also worth checking that a state with its own title keeps it when NORMAL's title changes.

@@ -3,9 +3,10 @@
  * into control events. Tables keyed by the state's value hold titles, colours, labels and
  * backgrounds, and a state without an entry uses the one for NORMAL. needsLayout refills
  * _titleLabel and _backgroundSprite from the tables for the current _state and sizes the button
- * around them, so a lasting change of part belongs in the tables, not in those two slots. A press
- * sets _isPushed and the highlight before its event is sent; release, cancel and leaving the stage
- * clear both.
+ * around them, so a lasting change of part belongs in the tables, not in those two slots. A setter
+ * for one state lays out at once when the current state may show the change; NORMAL, the fallback,
+ * counts for every state. A press sets _isPushed and the highlight before its event is sent;
+ * release, cancel and leaving the stage clear both.
  */
 #include "extensions/ControlButton.h"
 
@@ -38,6 +39,49 @@
     return static_cast<int>(state);
 }
 
+// Whether a change to one state's entries can alter what the current state shows. NORMAL's entries
+// also stand in for states without their own, so a change to them is laid out whatever the current
+// state.
+bool reachesState(Control::State changed, Control::State current)
+{
+    return changed == current || changed == Control::State::NORMAL;
+}
+
+// Makes part the table's entry for the state; null only takes the old entry out. The old part also
+// stops being a child of the button, unless another state shares it. The new part is left hidden,
+// for needsLayout to show. Adding it as a child is up to the caller, since labels and backgrounds
+// are added with different orders.
+template <typename Part>
+void replaceEntry(Node& button, Map<int, Part*>& table, Part* part, Control::State state)
+{
+    const int stateKey = key(state);
+    // Held across the removal: the new part may be the one it replaces.
+    if (part) {
+        part->retain();
+    }
+    if (Part* previous = table.at(stateKey)) {
+        // The erase gives up the table's reference; the guard keeps the old part alive to be
+        // compared and removed as a child.
+        RefGuard keepPrevious(previous);
+        table.erase(stateKey);
+        // Another state may show the same part; it stays a child then.
+        bool shared = false;
+        for (auto& entry : table) {
+            shared = shared || entry.second == previous;
+        }
+        if (!shared && previous != part) {
+            button.removeChild(previous, true);
+        }
+    }
+    if (part) {
+        table.insert(stateKey, part);
+        part->setVisible(false);
+        part->setAnchorPoint(Vec2(0.5f, 0.5f));
+        // The table holds it from here on.
+        part->release();
+    }
+}
+
 // Runs an init through its slot; the button is autoreleased either way (the factories with
 // arguments return it even when the init failed).
 template <typename Init> ControlButton* makeButton(Init init)
@@ -288,7 +332,7 @@
     if (!title.empty()) {
         _titleDispatchTable[controlbutton_detail::key(state)] = title;
     }
-    if (getState() == state) {
+    if (controlbutton_detail::reachesState(state, getState())) {
         needsLayout();
     }
 }
@@ -306,7 +350,7 @@
 void ControlButton::setTitleColorForState(const Color3B& color, State state)
 {
     _titleColorDispatchTable[controlbutton_detail::key(state)] = color;
-    if (getState() == state) {
+    if (controlbutton_detail::reachesState(state, getState())) {
         needsLayout();
     }
 }
@@ -324,38 +368,16 @@
     if (titleLabel && refusesRing(this, titleLabel, kHoldsItself)) {
         return;
     }
-    const int key = controlbutton_detail::key(state);
-    // Held across the removal: the new label may be the one it replaces.
-    if (titleLabel) {
-        titleLabel->retain();
-    }
-    if (Node* previous = _titleLabelDispatchTable.at(key)) {
-        // The erase gives up the table's reference; the guard keeps the old label alive to be
-        // compared and removed as a child.
-        RefGuard keepPrevious(previous);
-        _titleLabelDispatchTable.erase(key);
-        // Another state may show the same label; it stays a child then.
-        bool shared = false;
-        for (auto& entry : _titleLabelDispatchTable) {
-            shared = shared || entry.second == previous;
-        }
-        if (!shared && previous != titleLabel) {
-            removeChild(previous, true);
-        }
-    }
-    if (titleLabel) {
-        // The label waits hidden until needsLayout shows it for its state. Order 1 draws it over
-        // the backgrounds, which are added without an order. A label that already has a parent is
-        // left there.
-        _titleLabelDispatchTable.insert(key, titleLabel);
-        titleLabel->setVisible(false);
-        titleLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-        if (titleLabel->getParent() == nullptr) {
-            addChild(titleLabel, 1);
-        }
-        titleLabel->release();
-    }
-    if (getState() == state) {
+    controlbutton_detail::replaceEntry(*this, _titleLabelDispatchTable, titleLabel, state);
+    // Order 1 draws the label over the backgrounds, which are added without an order. A label that
+    // already has a parent is left there.
+    if (titleLabel && titleLabel->getParent() == nullptr) {
+        addChild(titleLabel, 1);
+    }
+    // replaceEntry hides the label, so one already on show that is entered for a further state must
+    // be laid out too, or the title would vanish.
+    if (controlbutton_detail::reachesState(state, getState()) ||
+        (titleLabel && titleLabel == _titleLabel)) {
         needsLayout();
     }
 }
@@ -379,6 +401,11 @@
 {
     if (auto* label = dynamic_cast<Label*>(getTitleLabelForState(state))) {
         label->setSystemFontSize(size);
+        // The button is sized around the label on show, which may be the one found here even when
+        // state is not the current one.
+        if (label == _titleLabel) {
+            needsLayout();
+        }
     }
 }
 
@@ -407,33 +434,16 @@
     return sprite ? sprite : _backgroundSpriteDispatchTable.at(controlbutton_detail::key(State::NORMAL));
 }
 
-// Takes the same steps as setTitleLabelForState: hold the new sprite, drop the old one as a child
-// unless another state shares it, then insert the new one hidden. Null leaves the state with
-// NORMAL's sprite.
+// Takes the same steps as setTitleLabelForState: enter the sprite hidden in place of the old one,
+// add it as a child if it has no parent, then lay out if the change can be seen. Null leaves the
+// state with NORMAL's sprite.
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, State state)
 {
     if (sprite && refusesRing(this, sprite, kHoldsItself)) {
         return;
     }
-    const int key = controlbutton_detail::key(state);
+    controlbutton_detail::replaceEntry(*this, _backgroundSpriteDispatchTable, sprite, state);
     if (sprite) {
-        sprite->retain();
-    }
-    if (Scale9Sprite* previous = _backgroundSpriteDispatchTable.at(key)) {
-        RefGuard keepPrevious(previous);
-        _backgroundSpriteDispatchTable.erase(key);
-        bool shared = false;
-        for (auto& entry : _backgroundSpriteDispatchTable) {
-            shared = shared || entry.second == previous;
-        }
-        if (!shared && previous != sprite) {
-            removeChild(previous, true);
-        }
-    }
-    if (sprite) {
-        _backgroundSpriteDispatchTable.insert(key, sprite);
-        sprite->setVisible(false);
-        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
         if (sprite->getParent() == nullptr) {
             addChild(sprite);
         }
@@ -442,11 +452,10 @@
             sprite->setPreferredSize(Size(_preferredSize.width + 1, _preferredSize.height + 1));
             sprite->setPreferredSize(_preferredSize);
         }
-        sprite->release();
-    }
-    // NORMAL's sprite also stands in for states without one, so a change to it is laid out
-    // whatever the current state.
-    if (getState() == state || state == State::NORMAL) {
+    }
+    // As for labels: a sprite already on show was hidden by replaceEntry and has to come back.
+    if (controlbutton_detail::reachesState(state, getState()) ||
+        (sprite && sprite == _backgroundSprite)) {
         needsLayout();
     }
 }
